When ReadSettings meets text it does not know on the HotTrack, Loop or Shuffle line, it turns that setting off. A misspelt word does this, and so does the empty line that stands in for a missing one when the file is cut short. The receiver's contract says that unknown words make no call, so a damaged file should not change these three settings.

Please make the reader leave each of them as the receiver has it unless the line holds its exact on or off word. The words written to the file must stay the same, and line 10 must still hide the browser panel for anything but "PVisible".

ReadSettings takes three settings in a way that does not fit the contract in the header. For HotTrack, Loop and Shuffle it compares the line with the "on" word and passes the result of that comparison straight to the receiver. The result is a bool, so there is always a call, and every text other than the "on" word becomes false. The writer knows two words for each of these settings, but the reader only ever looks for one of them.

The header describes TSettingsReceiver differently. It says that calls for words the table does not know are not made, and it sums this up as "any other text: no change". The neighbouring lines already behave that way: "OInVisible" and "NoText" each cause a call only when the exact word is there. The comment above the Loop and Shuffle calls even says that an unknown word turns them off, so the departure from the contract is stated openly in the code.

This matters most for a file that has been damaged or cut short. The reader returns empty lines once the text is over, so a missing line reaches these comparisons as an empty string. An empty string is not "Loop", so the setting goes off although the file says nothing about it. A later save would then probably write "NoLoop", and a gap in the file would have become a stored choice.

Take a file that ends after line 32. Lines 33 and 34 both read as empty, and today the receiver gets Loop(false) followed by Shuffle(false). TSettingsValues starts with Loop set to true, so a receiver that begins with those defaults loses its loop setting. With the new behaviour neither call is made, and the receiver keeps both values as they were.

A misspelling shows the same thing on line 28. The text "HotTrak" gives HotTrack(false) today and will give no call. The proper words are unaffected: "HotTrack" still gives HotTrack(true), and "NoHotTrack" still gives HotTrack(false). Matching stays exact, so "loop" in lower case counts as unknown and will leave the setting alone, where today it switches looping off.

The cause is that a bool has no room for a third answer. The file already has a pattern for this: ViewStyleByName returns a std::optional and gives std::nullopt for a name outside its table. I want the same shape here, with a small lookup that answers true, false or nothing, and a caller that makes the call only when there is an answer. That keeps the decision about what counts as a known word in one place for all three settings.

The lookup needs the "off" words, which at present appear only as literals in the writer. If I repeated them in the reader, a later change to one side could leave the other behind, and the failure would be quiet: the reader would treat the writer's own word as unknown and ignore it. I therefore give each of the three settings one named pair of words and let both SettingsFileText and ReadSettings use it. The words are the same as before, so these lines of the file come out unchanged.

I considered testing Eof before each of these lines, since a short file is the most obvious case. That would cover missing lines but not a damaged word in a complete file, and it would add a second rule beside the one the contract already states. Raising an error for an unknown word would be worse, because it would stop the read at a line whose setting can simply be left alone. Making no call covers both cases and agrees with the header.

There is one trap in using std::optional<bool>. An optional that holds false is still engaged, so the condition must ask whether there is a value, and the value itself must be taken by dereferencing. If the two were confused, "NoLoop" would be dropped like an unknown word and nobody could turn looping off from the file. I put a comment on the lookup to say this, because the mistake is easy to make when the calls are next touched.

The position of the reader must not change either. Lines carry no keys, so each of the three settings has to consume exactly one line whether or not a call follows. The call to line() sits inside the condition and is evaluated every time, so an unknown word still uses up its line and "NoText" is looked for on the line after Shuffle, as it is now. Passing the returned string as a std::string_view is safe, because the temporary lives until the lookup has finished and the result holds only a bool.

The browser panel line stays as it is. There anything but "PVisible" hides the panel, and the header documents that call as "not PVisible", so it is a deliberate exception and not the same fault. The comment above it currently says that most of the tests below act only on the word they name. Once the three settings follow the rule, the panel is the only word line where unknown text causes a call, and I want the comment to say that plainly.

A test should feed each of the three lines its "on" word, its "off" word, a misspelt word and an empty line, starting once from true and once from false. The known words must set the value from either start, and the other texts must leave both starts untouched. A file cut off after line 32 should produce no Loop or Shuffle call, and an unknown word on line 33 should not disturb the reading of line 34. I still have to check whether any caller relies on some other text meaning off. The writer produces only the two known words for each setting, so files that it has saved intact read as before.

@@ -30,6 +30,18 @@
     {TStoredViewStyle::Detailed, "Detailed"},
 }};
 
+// The two words the file has for a setting that is handed on both ways, on and off. The writer and
+// the reader share them, so a word the writer uses is always one the reader knows.
+struct TSwitchWords {
+    std::string_view On;
+    std::string_view Off;
+};
+
+// Matched exactly, like the names above.
+constexpr TSwitchWords HotTrackWords{"HotTrack", "NoHotTrack"};
+constexpr TSwitchWords LoopWords{"Loop", "NoLoop"};
+constexpr TSwitchWords ShuffleWords{"Shuffle", "NoShuffle"};
+
 std::string_view ViewStyleName(TStoredViewStyle style) {
     for (const auto& [known, name] : ViewStyleNames)
         if (known == style)
@@ -42,6 +54,21 @@
     for (const auto& [style, known] : ViewStyleNames)
         if (known == name)
             return style;
+    return std::nullopt;
+}
+
+std::string_view SwitchName(const TSwitchWords& words, bool on) {
+    return on ? words.On : words.Off;
+}
+
+// Whether the name says on or off; nothing for any other text, such as a damaged word or the empty
+// line read past the end of a short file. An answer of false is still an answer: callers test
+// whether there is a value, and only then look at it.
+std::optional<bool> SwitchByName(const TSwitchWords& words, std::string_view name) {
+    if (name == words.On)
+        return true;
+    if (name == words.Off)
+        return false;
     return std::nullopt;
 }
 
@@ -112,13 +139,13 @@
     AppendLine(text, std::to_string(values.TrackBarWidth));
     AppendLine(text, std::to_string(values.TrackBarHeight));
     AppendLine(text, Word(values.FormVisible, "FormVisible", "FormHidden"));
-    AppendLine(text, Word(values.HotTrack, "HotTrack", "NoHotTrack"));
+    AppendLine(text, SwitchName(HotTrackWords, values.HotTrack));
     AppendLine(text, ToolbarOptionsCaption);
     AppendLine(text, Word(values.FunctionsVisible, "FVisible", "FInVisible"));
     AppendLine(text, Word(values.SystemVisible, "SVisible", "SInVisible"));
     AppendLine(text, Word(values.OptionsVisible, "OVisible", "OInVisible"));
-    AppendLine(text, Word(values.Loop, "Loop", "NoLoop"));
-    AppendLine(text, Word(values.Shuffle, "Shuffle", "NoShuffle"));
+    AppendLine(text, SwitchName(LoopWords, values.Loop));
+    AppendLine(text, SwitchName(ShuffleWords, values.Shuffle));
     AppendLine(text, Word(values.TextOnButtons, "Text", "NoText"));
     // An empty directory is written as "?", while one that cannot stand on a line comes out as an
     // empty line, so the two cases stay apart.
@@ -160,8 +187,8 @@
         receiver.Width(integer());
         receiver.Height(integer());
     }
-    // Anything but the exact word hides the panel, an empty line too; most of the tests below act
-    // only on the word they name.
+    // Anything but the exact word hides the panel, an empty line too. This is the only word line
+    // where unknown text makes a call; on the others it changes nothing.
     if (line() != "PVisible")
         receiver.HideBrowserPanel();
     receiver.BrowserPanelHeight(integer());
@@ -188,7 +215,10 @@
     receiver.TrackBarHeight(integer());
     if (line() == "FormVisible")
         receiver.ShowForm();
-    receiver.HotTrack(line() == "HotTrack");
+    // An unknown word makes no call, so the receiver keeps the setting it has. The line is taken
+    // either way, which keeps the lines after it in step.
+    if (const std::optional<bool> on = SwitchByName(HotTrackWords, line()))
+        receiver.HotTrack(*on);
 
     line(); // [Toolbar Options]
     // Only the exact "off" word makes a call. Any other text, a damaged word included, leaves the
@@ -199,9 +229,12 @@
         receiver.ToggleSystemToolbar();
     if (line() == "OInVisible")
         receiver.ToggleOptionsToolbar();
-    // Loop and Shuffle are passed on either way, so an unknown word turns them off.
-    receiver.Loop(line() == "Loop");
-    receiver.Shuffle(line() == "Shuffle");
+    // Loop and Shuffle are passed on for both of their words, on and off. As with HotTrack, any
+    // other text leaves them alone, so a file cut short here does not turn them off.
+    if (const std::optional<bool> on = SwitchByName(LoopWords, line()))
+        receiver.Loop(*on);
+    if (const std::optional<bool> on = SwitchByName(ShuffleWords, line()))
+        receiver.Shuffle(*on);
     if (line() == "NoText")
         receiver.ToggleTextOnButtons();
     // Goes back to the caller and not to the receiver, just as it stands: the "?" for an empty
